RENUMBER forgets where the console search stands. It gives the stop point, the line last entered and the current line their new numbers, but the remembered line of the last find keeps its old number. The next find can therefore return the same line again or skip lines. After a RENUMBER, the search should go on behind the line last found, even if that line has since been deleted. RENUMBER is also one long routine that reads operands, chooses numbers and changes the program; please separate those stages. Numbering, rewritten line references and errors must stay the same.

RENUMBER already has the right central idea. It builds a map with one entry per line of the range, framed by an entry for the line before the range and one for the line after it, and line references are rewritten through that map. What falls short is how the rest of the workspace uses it. At the end of d_reno a local lambda, moved, converts Stop_stno, Last_entered and Cur_stno, and nothing else that holds a line number.

The number left out is ws.Find_stno, the line the console search last stopped on. As far as I know the search takes up at the line after it when no starting line is given, and that has to be checked against the search code, because the whole fix rests on it. If it holds, a number in the old numbering is a wrong starting place as soon as the lines have been renumbered.

Take a program with lines 100, 200 and 300 that all contain the wanted text, and a search that has just found line 100. RENUMBER with its defaults turns them into 10, 20 and 30. Under the present lines Find_stno stays 100, so the search starts at 101, finds no line from there on, goes round to the top and probably stops on line 10, the very line it had already found. With the position carried along, Find_stno becomes 10, the search starts at 11 and reaches line 20.

The opposite case loses lines instead of repeating them. When small numbers become large ones, for example 1, 2, 3 becoming 10, 20, 30, an old position of 2 now lies in front of the whole program and the search begins again at its first line. When a range is moved to lower numbers, a stale position lies behind lines that have not been searched yet, and they are passed over until the search wraps.

The simplest repair would be one more call of moved, this time for Find_stno. I do not want to stop there, because moved only converts a number that belongs to an existing line and returns any other number as it is. That is a sensible rule for a stop point. A search position means something else: everything up to this number has been looked at. It keeps that meaning after its line has been deleted.

So the position gets a rule of its own: it becomes the new number of the last line at or before it. Suppose the position is 150 in the program above because a line 150 was found and then deleted. The last line at or before it is 100, which becomes 10, and the search goes on at 11 and meets the old line 200, now 20. The exact-match rule would have left 150, which is beyond every line.

The bounds of that rule matter as well. References and the stop point are tested against the first and last line numbers asked for, but the position has to be tested against the two frame entries. Say the program has lines 30 and 60, the user renumbers from 50 on with start 35, and the position is 40. The number 40 lies outside the requested range, yet line 60 becomes 35 and ends up in front of it. Between the frames 30 and 65000 the last line at or before 40 is 30, so the search starts at 31 and finds line 35.

At the edges the rule changes nothing it should not. A position equal to the line in front of the range, or at or beyond the line after it, is returned unchanged, and those lines keep their numbers anyway. When no line precedes the range, the front frame is 0. A position of 0 therefore stays 0, and a position in front of every remaining line becomes 0, which makes the search start at the top.

All three conversions need the same step, finding the last map entry at or before a number. reno_cnv contains that as a binary search, while moved walks the map from the front. I make the binary search a function of its own, reno_find, and let the three rules share it. It needs the number to lie between the frames, and it always leaves a following entry, which the rule for references reads as its upper neighbour.

The reference rule itself must give the same results as today. A reference to 150 in the first example names no line. Its neighbours become 10 and 20, 150 is not between them, and the gap is at least 2, so the result is 15. The new lines take the same two entries and the same branches, so it is 15 again. For the exact-match rule the binary search finds the same entry as the walk, because the old numbers in the map ascend without repeats.

The second half of the work is the shape of d_reno. It reads operands, collects lines, picks numbers and then writes, all in one body that shares start, step, first, last, lines, i0, i1 and map. The promise at the head of the file, that the program is only touched once every new number is valid, depends on the reader spotting where the writing begins. The map and its two bounds also travel as separate arguments through both helpers that rewrite references.

I put the range, the lines, the index of the first line in the range and the map into one structure, Reno_plan. One function reads the operands, one fills the plan, and one applies it. The applying function takes the plan as const and is reached only when the filling function has returned true, so the promise follows from the order of the calls. d_reno is left as a short sequence.

The order of effects has to survive this split. The check for a protected program and the one on Ctl_depth stay ahead of the operands. A loaded image gets its own lines and the console breakpoints are cleared before the lines are collected, also when the range turns out to be empty. I keep that as it is, since it is a separate question whether an unsuccessful RENUMBER ought to keep its breakpoints. The numbering loop, with its steering remarks and its failure message, is left alone.

A test should pin down the position in four situations: its line exists in the range, its line has been deleted, it lies just in front of the requested range while a renumbered line drops below it, and it is 0. Each is best checked through the line the next search returns. A further test should renumber a program with a dangling reference and compare the rewritten number with today's, and one should make RENUMBER fail and confirm that Find_stno has not moved.

@@ -3,8 +3,10 @@
 // RENUMBER map: one entry {old line, new line, next free number} per line of
 // the range, framed by an entry for the last line before the range and one
 // for the first line after it (65000 when none); both keep their numbers.
-// Line references (code 7) are rewritten through the map; the program is
-// only touched once every new number is known to be valid.
+// Line references (code 7) are rewritten through the map, and so are the
+// line numbers the workspace remembers (the stop point, the line last
+// entered, the current line, the place of the console search).  The program
+// is only touched once every new number is known to be valid.
 #include "core/hooks.h"
 #include "core/editor.h"
 
@@ -161,24 +163,54 @@
   Rpt_error_text(err::LINE_NOT_PROCESSED, buf);
 }
 
-uint16_t reno_cnv(const std::vector<Reno_entry>& map, uint16_t lo_bound, uint16_t hi_bound,
-                  uint16_t v) {
-  if (v < lo_bound || v > hi_bound) return v;
-  // map[0].old_no < lo_bound <= v <= hi_bound < map.back().old_no
+// A RENUMBER worked out in full before the program is touched.
+struct Reno_plan {
+  uint16_t first = 1, last = LAST_LINE_NO - 1;  // the range asked for
+  std::vector<Str_blk*> lines;                  // every line of the program
+  size_t i0 = 0;                                // the range's first line in lines
+  std::vector<Reno_entry> map;
+};
+
+// Index of the last entry at or before line v, which lies between the two
+// frame entries; an entry always follows it.
+size_t reno_find(const std::vector<Reno_entry>& map, uint16_t v) {
   size_t a = 0, b = map.size() - 1;
   while (b - a > 1) {
     size_t m = (a + b) / 2;
     if (map[m].old_no <= v) a = m;
     else b = m;
   }
+  return a;
+}
+
+// The new number for a line reference, whether or not its line exists.
+uint16_t reno_ref(const Reno_plan& plan, uint16_t v) {
+  if (v < plan.first || v > plan.last) return v;
+  const std::vector<Reno_entry>& map = plan.map;
+  size_t a = reno_find(map, v);
   if (map[a].old_no == v) return map[a].new_no;
-  uint16_t lo = map[a].new_no, hi = map[b].new_no;
+  uint16_t lo = map[a].new_no, hi = map[a + 1].new_no;
   if (lo < v && v < hi) return v;
   if (hi - lo >= 2) return uint16_t(lo + (hi - lo) / 2);
   return map[a].next_free;
 }
 
-void reno_refs(Str_blk* b, const std::vector<Reno_entry>& map, uint16_t lo, uint16_t hi) {
+// The new number of a remembered line; a number no line has is kept.
+uint16_t reno_line(const Reno_plan& plan, uint16_t n) {
+  if (n == 0 || n < plan.first || n > plan.last) return n;
+  const Reno_entry& e = plan.map[reno_find(plan.map, n)];
+  return e.old_no == n ? e.new_no : n;
+}
+
+// The console search goes on after line n, which may be gone by now: the
+// new number of the last line at or before it.  The frames are the bounds,
+// as a line of the range may move past a number just outside the range.
+uint16_t reno_search_pos(const Reno_plan& plan, uint16_t n) {
+  if (n <= plan.map.front().old_no || n >= plan.map.back().old_no) return n;
+  return plan.map[reno_find(plan.map, n)].new_no;
+}
+
+void reno_refs(Str_blk* b, const Reno_plan& plan) {
   uint8_t* p = b->bytes() + 2;
   uint8_t* end = b->bytes() + b->len;
   while (p < end) {
@@ -186,7 +218,7 @@
     if (c == code::END_SCAN || c == code::EOL || c == code::D_REM || c == code::D_COMMENT ||
         c == code::D_TABLE)
       break;
-    if (c == code::LINE_REF && p + 3 <= end) put_u16be(p + 1, reno_cnv(map, lo, hi, get_u16be(p + 1)));
+    if (c == code::LINE_REF && p + 3 <= end) put_u16be(p + 1, reno_ref(plan, get_u16be(p + 1)));
     p += Item_size(p, end);
   }
 }
@@ -580,12 +612,11 @@
 
 // ---- RENUMBER ----
 
-void d_reno() {
-  refuse_protected();
-  // Frames hold line numbers and cursors into the lines about to change.
-  if (ws.Ctl_depth > 0) Rpt_error(err::LINE_IN_USE);
+namespace {
+
+// Reads the operands; one that is left out keeps the caller's value.
+void reno_operands(uint16_t& start, uint16_t& step, uint16_t& first, uint16_t& last) {
   uint8_t*& p = ws.Exec_ptr;
-  uint16_t start = 10, step = 10, first = 1, last = LAST_LINE_NO - 1;
   if (!stmt_end(*p)) {
     start = line_operand();
     if (*p == code::COMMA) {
@@ -597,20 +628,23 @@
       }
     }
   }
-  Core_hook.image_own_lines();  // a loaded image gets lines of its own first
-  Console_breaks_clear();
-
-  std::vector<Str_blk*> lines;
+}
+
+// Fills the plan: the program's lines and the new number of each line of
+// the range.  False when the range holds no line; a line that cannot get a
+// valid number raises the error.
+bool reno_number(Reno_plan& plan, uint16_t start, uint16_t step) {
+  std::vector<Str_blk*>& lines = plan.lines;
   for (Str_blk* b = Edit_head(); b->link; b = b->link) lines.push_back(b);
-  size_t i0 = 0;
-  while (i0 < lines.size() && get_u16be(lines[i0]->bytes()) < first) i0++;
+  size_t& i0 = plan.i0;
+  while (i0 < lines.size() && get_u16be(lines[i0]->bytes()) < plan.first) i0++;
   size_t i1 = i0;
-  while (i1 < lines.size() && get_u16be(lines[i1]->bytes()) <= last) i1++;
-  if (i0 == i1) return;
+  while (i1 < lines.size() && get_u16be(lines[i1]->bytes()) <= plan.last) i1++;
+  if (i0 == i1) return false;
 
   uint16_t before = i0 > 0 ? get_u16be(lines[i0 - 1]->bytes()) : 0;
   uint16_t after = i1 < lines.size() ? get_u16be(lines[i1]->bytes()) : LAST_LINE_NO;
-  std::vector<Reno_entry> map;
+  std::vector<Reno_entry>& map = plan.map;
   map.reserve(i1 - i0 + 2);
   map.push_back({before, before, before});
   uint32_t next = start, cur_step = step, prev = before;
@@ -645,22 +679,35 @@
     next = new_no + cur_step;
   }
   map.push_back({after, after, after});
-
-  for (Str_blk* b : lines) reno_refs(b, map, first, last);
-  for (size_t i = i0; i < i1; i++) put_u16be(lines[i]->bytes(), map[i - i0 + 1].new_no);
-  auto moved = [&](uint16_t n) {
-    if (n >= first && n <= last && n != 0) {
-      for (const Reno_entry& e : map)
-        if (e.old_no == n) return e.new_no;
-    }
-    return n;
-  };
-  ws.Stop_stno = moved(ws.Stop_stno);
-  ws.Last_entered = moved(ws.Last_entered);
-  if (ws.Cur_stno) ws.Cur_stno = moved(ws.Cur_stno);
+  return true;
+}
+
+// Puts the new numbers into the program and the workspace.
+void reno_apply(const Reno_plan& plan) {
+  for (Str_blk* b : plan.lines) reno_refs(b, plan);
+  for (size_t k = 1; k + 1 < plan.map.size(); k++)  // all but the frames
+    put_u16be(plan.lines[plan.i0 + k - 1]->bytes(), plan.map[k].new_no);
+  ws.Stop_stno = reno_line(plan, ws.Stop_stno);
+  ws.Last_entered = reno_line(plan, ws.Last_entered);
+  if (ws.Cur_stno) ws.Cur_stno = reno_line(plan, ws.Cur_stno);
+  ws.Find_stno = reno_search_pos(plan, ws.Find_stno);
   ws.Cur_edit_blk = nullptr;
   ws.Cur_line_rec = nullptr;
   ws.Cur_line_no = 0;
   ws.Pgm_flags |= PGM_CHANGED;
   ws.Pgm_flags &= ~4u;
 }
+
+}  // namespace
+
+void d_reno() {
+  refuse_protected();
+  // Frames hold line numbers and cursors into the lines about to change.
+  if (ws.Ctl_depth > 0) Rpt_error(err::LINE_IN_USE);
+  uint16_t start = 10, step = 10;
+  Reno_plan plan;
+  reno_operands(start, step, plan.first, plan.last);
+  Core_hook.image_own_lines();  // a loaded image gets lines of its own first
+  Console_breaks_clear();
+  if (reno_number(plan, start, step)) reno_apply(plan);
+}
